When a PDF is printed on paper chosen in the print dialog, a wide page on upright paper, or a tall page on sideways paper, is shrunk to the short side and leaves much of the sheet empty. Such a page should be turned a quarter clockwise when that lets it print larger. Pages that gain nothing from turning should stay upright, and nothing should be enlarged.

With `keepPaper`, `paintPdf()` takes the paper size from the device and computes one scale: the smallest of 1.0, the width ratio and the height ratio. It tries the page in one orientation only, so a page whose long side lies across the paper's short side loses size that the sheet could give it. The print dialog is the way into this path, because `printWithDialog()` passes `keepPaper` as true. It probably happens most with documents that mix tall and wide pages, since one paper choice then serves them all.

Take a page of 842 x 595 points on paper of 595 x 842. Today the scale is 595 / 842, about 0.707, so the page covers about 595 x 420 points and the lower half of the sheet stays blank. If the paper is considered sideways, the scale is 1 and the page fills the sheet. At 300 dpi, the rendered size goes from 2479 x 1752 pixels to 3508 x 2479.

I want the turn to depend on the scale rather than on comparing orientations. A wide page that already fits upright at its own size gains nothing from a turn, and a strict comparison of the two scales leaves it alone. The same holds for a receipt 226 points wide: at 500 points long it has scale 1 either way on this paper, and at 1000 points long it gets 0.842 upright against 0.595 sideways, so it stays upright in both cases. Since the scale is now needed for both orientations, the formula goes into a small helper, `fitScale()`, which keeps the 1.0 limit.

I could change the device's page layout to landscape instead, but that would override the paper the user has just chosen, which `keepPaper` exists to respect. Turning the painter leaves the paper alone. Moving the origin to the paper's top right corner and rotating by 90 degrees makes x run down the sheet and y run left. The offset has to be in device units, hence `logicalDpiX()` over 72. The centring then uses the width of the transposed paper, while the pixel size still follows from `points` and `scale`. The code that draws the rendered image should need no change, as long as it positions it through the same painter and `origin`; that still has to be checked.

The painter keeps its transform across pages, so a turned page followed by an upright one would leave the second turned too. I therefore reset the transform for each page when `keepPaper` is set, before deciding on a turn. Without `keepPaper` this block does not run and the painter is never turned. A test should print a wide page and then a tall one on upright paper and check that the first fills the sheet sideways and the second is upright. It should also check that a wide page small enough to fit is not turned.

@@ -70,6 +70,13 @@
     return loaded.doc.pagePointSize(0);
 }
 
+// The scale at which a page goes on the paper: its own size, or smaller when the paper is smaller.
+// The 1.0 keeps small pages from being enlarged.
+qreal fitScale(const QSizeF& page, const QSizeF& paper)
+{
+    return std::min({ 1.0, paper.width() / page.width(), paper.height() / page.height() });
+}
+
 QPushButton* dialogButton(const QString& text, const char* kind, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -260,16 +267,26 @@
             if (!device.newPage())
                 return false;
         }
-        // On the device's own paper the page keeps its size, or shrinks to fit.
+        // On the device's own paper the page keeps its size, or shrinks to fit. It is turned a
+        // quarter clockwise when that lets it print larger.
         qreal scale = 1;
         QPointF origin;
         if (keepPaper) {
             const QSizeF paper = device.pageLayout().fullRectPoints().size();
-            // The 1.0 keeps small pages from being enlarged. A page 226 points wide on paper 595
-            // wide keeps scale 1 and starts (595 - 226) / 2 = 184.5 points from the left, which is
-            // 1537.5 pixels at 600 dpi.
-            scale = std::min({ 1.0, paper.width() / points.width(), paper.height() / points.height() });
-            origin = QPointF((paper.width() - points.width() * scale) / 2, 0) * dpi / 72.0;
+            QSizeF room = paper;
+            // The painter keeps its transform across pages, so the turn of an earlier page is
+            // undone first.
+            painter.resetTransform();
+            if (fitScale(points, paper.transposed()) > fitScale(points, paper)) {
+                // From the paper's top right corner, x now runs down the sheet and y to the left.
+                room = paper.transposed();
+                painter.translate(paper.width() * device.logicalDpiX() / 72.0, 0);
+                painter.rotate(90);
+            }
+            scale = fitScale(points, room);
+            // A page 226 points wide on paper 595 wide keeps scale 1 and starts
+            // (595 - 226) / 2 = 184.5 points from the left, which is 1537.5 pixels at 600 dpi.
+            origin = QPointF((room.width() - points.width() * scale) / 2, 0) * dpi / 72.0;
         }
         // A point is 1/72 inch, so 595 x 842 points at 600 dpi become 4958 x 7017 pixels.
         const QSize pixels = (points * scale * dpi / 72.0).toSize();
